The history search cannot find a payment by its date, although each row shows one. Typing "2024-05-12" finds only payments whose description happens to contain that text, so looking up what was paid on a given day means scrolling. The search should also match the payment's date and time as the row shows them, and the same moment written day first with dots, such as "12.05.2024". Part of a date or time should be enough from five characters on. Shorter input, such as a bare year or a small amount, should find exactly what it finds today.

payment_matches looks for the query in three texts: the lower-cased description, the amount as format_sats writes it, and payment_id. The timestamp is not among them. history_row, however, puts it on the row through format_utc with the pattern "%Y-%m-%d %H:%M". The user therefore reads a date on the row and cannot search for it. Amounts contain digits and commas and the id is hexadecimal, so a query with a hyphen, dot or colon can only succeed through a description.

Take a payment of 1250 sat described as "Чай" and recorded on 2024-05-12 at 14:30 UTC. With the query "2024-05-12", the description does not contain it, the amount text is "1,250", and the id cannot contain a hyphen, so payment_matches returns false. With the time included as a fourth text, the row's own "2024-05-12 14:30" contains the query and the payment is found. The query "12.05.2024" also fails today. It will succeed through the second spelling of the same moment, "12.05.2024 14:30".

I want that second spelling because the window is in Russian, and day.month.year is the usual way to write a date there. Parsing the query into a calendar date would be the alternative, but it needs rules for incomplete input while the user is still typing. A substring search over finished text handles "05-12", "05.2024" and "14:30" without any parsing, and it is how the other three comparisons already work. One consequence is that "24-05" means May 2024, since it occurs inside "2024-05", and not the 24th of May. That follows the order the row shows, so I accept it.

Searching the time for every query would do harm. The digits "20" occur in the year of every payment from this century, so someone typing the start of an amount would get nearly the whole list back. A minimum length of five characters prevents this. The longest run of digits in either spelling is the four-digit year, so a bare number can never match a time: below five digits it is not tried, and from five digits on it cannot occur there. Five is also the length of the shortest useful pairs, "05-12", "12.05" and "14:30". The query "2024" therefore still gives the same result as today, and so does a lone "-".

A query containing anything other than digits, hyphens, dots, colons and blanks cannot occur in either spelling. Checking the characters first does not change any result, but it avoids formatting two time texts per payment for ordinary word searches. The list is probably filtered again whenever the page is drawn, so that cheap check is worth having.

The pattern in history_row should become a named constant that the search uses too. If the two places each kept their own literal, a later change to the row's format would quietly make the search disagree with what the user sees. The constant holds the same string, so time_text does not change. format_utc applies no local-time shift, which means the search works in UTC, just like the row.

The time check belongs last in payment_matches, after the id. The failed_only check and the empty-query shortcut still come first, so a date search combined with the failed-only switch returns only failed payments from that date. Results can only grow, and only for queries that occur in a time text. For example, "10.10" still finds a description containing that price and will now also find payments made on the 10th of October. The signatures stay as they are, so the history page needs no change.

Tests should pin both spellings of a full date, a partial one such as "05-12", and a time of day such as "14:30". They should also check that "2024" does not match through the timestamp alone, that a date other than the payment's own finds nothing, and that a succeeded payment on the right day stays hidden when failed_only is set.

@@ -4,6 +4,8 @@
  * asks payment_matches about each. It returns pointers into the caller's vector, which hold only
  * while that vector is neither changed nor destroyed. history_row then words a single payment, so
  * the drawing code has no status or price to interpret.
+ * The search also covers the payment's time, both as the row shows it and written day first with
+ * dots. Both are UTC.
  */
 #include "ui/history/history_model.hpp"
 
@@ -14,6 +16,34 @@
 
 namespace korvalt::ui {
 
+namespace {
+
+// The time as a history row shows it. The search uses the same pattern, so what is read on a row
+// can be typed to find it.
+constexpr const char* ROW_TIME_PATTERN = "%Y-%m-%d %H:%M";
+// The same moment the way dates are usually written in Russian.
+constexpr const char* DOTTED_TIME_PATTERN = "%d.%m.%Y %H:%M";
+
+// "05-12", "12.05" and "14:30" are the shortest queries taken for a time. Anything shorter, such as
+// the start of an amount, would occur in the dates of far too many payments.
+constexpr std::size_t SHORTEST_TIME_QUERY = 5;
+
+// Whether the query is long enough and has only characters that occur in the time texts. It spares
+// formatting every payment's time when the user searches for a word.
+bool may_be_time(std::string_view query) {
+    return query.size() >= SHORTEST_TIME_QUERY &&
+           query.find_first_not_of("0123456789-.: ") == std::string_view::npos;
+}
+
+bool time_matches(const PaymentRow& payment, std::string_view query) {
+    if (!may_be_time(query)) return false;
+    for (const char* pattern : {ROW_TIME_PATTERN, DOTTED_TIME_PATTERN})
+        if (format_utc(payment.timestamp, pattern).find(query) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 bool payment_matches(const PaymentRow& payment, std::string_view query, bool failed_only) {
     // Checked before the search, so with both in use a payment has to be failed and also match the
     // text.
@@ -22,7 +52,8 @@
     if (payment.description && to_lower(*payment.description).find(query) != std::string::npos) return true;
     // The search runs over the text format_sats gives, not over a bare number.
     if (format_sats(payment.amount_sats).find(query) != std::string::npos) return true;
-    return payment.payment_id.find(query) != std::string::npos;
+    if (payment.payment_id.find(query) != std::string::npos) return true;
+    return time_matches(payment, query);
 }
 
 std::vector<const PaymentRow*> matching_payments(const std::vector<PaymentRow>& payments,
@@ -42,7 +73,7 @@
     HistoryRowView row{icon.glyph,
                        icon.tone,
                        payment.description ? *payment.description : std::string(long_kind_title(payment.kind)),
-                       format_utc(payment.timestamp, "%Y-%m-%d %H:%M"),
+                       format_utc(payment.timestamp, ROW_TIME_PATTERN),
                        std::nullopt,
                        std::nullopt,
                        Tone::Gold,
